The paint tests check a fully drawn page only for the first page of a single-page file, with the view unscrolled. Nothing verifies that later pages come out whole once they are scrolled into view. Nothing verifies either that the good pages beside a damaged one are drawn normally and not flagged, or that damage is reported again when the same pages are loaded and taken again. Please cover these cases at the device pixel ratio and keep every existing check. Multi-page reports are the normal case, so a regression there should not go unnoticed.

The whole-page test opens one page from FilledTablePage, grabs the page box and takes the page's rectangle from PageInfo(0). It never moves the scroll bar, so it only proves that drawing works for the first page at the top of the view. A mistake in how OffsetY enters the painting of a later page would leave that test green.

The damaged-page test does use three pages and does scroll, but it only looks at the middle one. It checks the message, the status label and the red hatching on the page with index 1. The filled pages before and after it are never inspected, so a painter that hatched them too, or left them blank after the failure, would still pass. That matters because containing the damage to one page is the reason for marking it at all.

The third gap is the reporting rule. The preview form states that DamagedPage is told once per page until other pages are taken. The present test pins down the first half with a repaint, after which told still has size 1. The second half is untested: if the record of reported pages were never cleared, a user who loads a damaged file again would get no message, and no check here would fail.

The pixel checks for a whole page already exist and are strict: no sampled pixel inside the border may be anything but white or green, and the centre of the bottom-right cell must be green. I want exactly those checks for other pages, not a weaker version of them. So I turn the body of the existing test into a fixture member, ExpectWholePage, which takes a page index, and let the original test call it with 0.

I could copy the loop into each new test instead, but then the sampling step, the inset from the border and the colours would have to be kept in agreement by hand. A parameterised test is another option. It suits independent cases, though, whereas here I want several pages checked in one open window, with real scrolling between them. A member function that is defined where the test body stands today keeps the checks intact and the change small.

ExpectWholePage scrolls to its page before it grabs. ScrollToPage sets the vertical scroll bar to the index times the Height of the first page's PreviewRect. For index 1 that is the same value the damaged-page test sets today. If Height were 1000, the indexes 0, 1 and 2 would ask for 0, 1000 and 2000. Any gaps between pages are not counted, so a later page starts slightly below the top of the box. That does no harm, because the rectangle is computed from the real offsets and not assumed to start at zero.

For the last page the scroll bar may clamp the value to its maximum. I accept that, because the window is resized to a height of 1200 and the last page should then fill most of the view. The existing assertion that more than 800 logical pixels of the page are visible stays in the helper, so a scroll that failed to bring the page into view is a failure and not an empty sample that passes by accident.

The order of operations matters in one respect. PageRect reads OffsetX and OffsetY, and scrolling moves a page, so the rectangle has to be taken once the scrolling is done. Both places that use it call it after Grab, which also processes queued events first. I say this in the comment above the helper, since a later test could easily get it the wrong way round.

As an example, take three filled pages and index 1. Under the present lines no test asks for that page's pixels at all. Under the new lines the helper scrolls by one page height, takes the rectangle of page index 1 and checks the centre of its last cell. That point is page unit 635 across and 870 down, so at a Zoom of 1.0 it lies the same number of logical pixels from the page's top-left corner, and it has to be 0x00C000. When several pages run through one helper, a failure must say which page it was, so I add a SCOPED_TRACE with the page number.

In the damaged-page test I add the neighbour checks after the repaint check. By then the failure has already happened and been reported, which is the state in which a leaked painter setting or a wrongly recorded index would show. Pages 0 and 2 go through ExpectWholePage. Afterwards told must still have size 1, and IsDamaged must be false for both. IsDamaged(1) is checked earlier, next to the status label, once the damaged page has been painted. IsDamaged presumably counts from 0 like PageInfo, as its parameter is called index and not n.

For the repeated report I write a separate test, because it has its own sequence. It opens the three pages, scrolls to the damaged one and expects one message. Then it hands the pages back with ReturnPages and opens the same set again, after which the second message must equal the first. With that input told goes from size 1 to size 2. If the form kept its old record, told would stay at 1 and the assertion would stop the test. I call ReturnPages explicitly so that the form does not still hold the old pages when new ones are taken.

I considered LoadFile for the second load, since it is what a user triggers from the window. It has further duties, though, such as keeping the zoom and the horizontal position, and a failure there would be harder to attribute. Going through Open again exercises the taking of pages directly, and that is the event the rule is written about. Both damage tests need the same broken bytes, so these move into GarbagePage, and the literal with its explicit length of 14 exists only once.

I leave other zoom levels out. With scaling, cell edges can fall between device pixels, and whether they then stay pure white or green depends on rendering details I would have to check first. The strict zero for other colours is worth more than a wider check with a tolerance. No library code needs to change, and the comment at the top of the file has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Painting the page area on real widgets at the screen's device pixel ratio (the tests also run with
-// QT_SCALE_FACTOR=2): the whole page is drawn, fills included; a damaged page is shown as such.
+// QT_SCALE_FACTOR=2): pages are drawn whole, fills included, also when scrolled into view; a damaged
+// page is shown as such, leaves the pages beside it alone and is reported anew when taken again.
 #include "core/report/report.h"
 #include "core/startup.h"
 #include "core/store/emf_pages.h"
@@ -65,17 +66,30 @@
         return form.PageBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Objects that are not a packed page at all.
+    static QByteArray GarbagePage() { return QByteArray("\x19\x00\xff\xff\xff\x7f garbage", 14); }
+    void ScrollToPage(int index) {
+        form.VScrollBar()->setValue(index * form.Pages()->PageInfo(0).PreviewRect.Height());
+    }
+    // A page's place in the page box, in logical pixels. Scrolling moves it: ask after Grab().
+    QRect PageRect(int index) const {
+        return form.Pages()->PageInfo(index).PreviewRect.toQRect().translated(form.OffsetX, form.OffsetY);
+    }
+    // Scrolls to a page made by FilledTablePage and checks that all of it on screen is drawn.
+    void ExpectWholePage(int index);
+
     QTemporaryDir dir;
     TkvReport report;
     TkvPreviewForm form;
 };
 
-TEST_F(PagePaint, WholePageIsDrawnAtTheDevicePixelRatio) {
-    Open({FilledTablePage()});
+void PagePaint::ExpectWholePage(int index) {
+    SCOPED_TRACE(::testing::Message() << "page " << index + 1);
+    ScrollToPage(index);
     const QImage img = Grab();
     const qreal dpr = img.devicePixelRatio();
     ASSERT_EQ(img.width(), qRound(form.PageBox()->width() * dpr));
-    const QRect page = form.Pages()->PageInfo(0).PreviewRect.toQRect().translated(form.OffsetX, form.OffsetY);
+    const QRect page = PageRect(index);
     const QRect visible = page & form.PageBox()->rect();
     ASSERT_GT(visible.height(), 800);
     // Inside the page's border every device pixel is paper white or a cell's green; none is black.
@@ -97,20 +111,33 @@
     EXPECT_EQ(img.pixel(lastCell * dpr) & 0xFFFFFF, 0x00C000u);
 }
 
+TEST_F(PagePaint, WholePageIsDrawnAtTheDevicePixelRatio) {
+    Open({FilledTablePage()});
+    ExpectWholePage(0);
+}
+
+TEST_F(PagePaint, LaterPagesAreDrawnWholeWhenScrolledIntoView) {
+    Open({FilledTablePage(), FilledTablePage(), FilledTablePage()});
+    ASSERT_EQ(form.PageCount(), 3);
+    for (int index = 0; index < form.PageCount(); ++index)
+        ExpectWholePage(index);
+    // Scrolling back shows the first page as it was.
+    ExpectWholePage(0);
+}
+
 TEST_F(PagePaint, DamagedPageIsMarkedAndReported) {
     // The second page's objects are not a packed page at all.
     QStringList told;
     form.DamagedPage = [&told](const QString& m) { told << m; };
-    Open({FilledTablePage(), QByteArray("\x19\x00\xff\xff\xff\x7f garbage", 14), FilledTablePage()});
-    const int H = form.Pages()->PageInfo(0).PreviewRect.Height();
-    form.VScrollBar()->setValue(H);
+    Open({FilledTablePage(), GarbagePage(), FilledTablePage()});
+    ScrollToPage(1);
     const QImage img = Grab();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("Page 2 could not be read")) << told[0].toStdString();
     EXPECT_EQ(form.StatusLabel()->text(), told[0]);
+    EXPECT_TRUE(form.IsDamaged(1));
     // The page is hatched in red, so that it is not taken for a blank page.
-    const QRect page = form.Pages()->PageInfo(1).PreviewRect.toQRect().translated(form.OffsetX, form.OffsetY) &
-                       form.PageBox()->rect();
+    const QRect page = PageRect(1) & form.PageBox()->rect();
     const qreal dpr = img.devicePixelRatio();
     int reddish = 0;
     const QRect sample(page.center() * dpr, QSize(100, 100) * dpr);
@@ -123,6 +150,30 @@
     // Painting again does not tell again.
     form.PageBox()->repaint();
     EXPECT_EQ(told.size(), 1);
+    // The pages on either side are drawn as if nothing were wrong, and nothing is told of them.
+    for (int index : {0, 2}) {
+        ExpectWholePage(index);
+        EXPECT_FALSE(form.IsDamaged(index)) << "page " << index + 1;
+    }
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(PagePaint, DamageIsToldAgainWhenPagesAreTakenAgain) {
+    QStringList told;
+    form.DamagedPage = [&told](const QString& m) { told << m; };
+    const std::vector<QByteArray> pages = {FilledTablePage(), GarbagePage(), FilledTablePage()};
+    Open(pages);
+    ScrollToPage(1);
+    Grab();
+    ASSERT_EQ(told.size(), 1);
+    // The same file loaded once more gives other pages: their damage is news again.
+    form.ReturnPages();
+    Open(pages);
+    ScrollToPage(1);
+    Grab();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], told[0]);
+    EXPECT_TRUE(form.IsDamaged(1));
 }
 
 } // namespace
